The numbers that govern a map kind's cells are spread over several functions: its scale, its stored offset, the factor for change amounts and the limits on a raw value. Some are chosen by variable name and some by kind number. A kind that one of these functions misses silently gets scale 1, factor 1 or no limits at all. We want these cell numbers stated together with the kind's variable and element size, so that a kind can be checked or added in one place. Known and unknown kinds and names must convert and limit values as they do today.

The table kRows is meant to say what differs between the map kinds, but for cells it tells only part of it. A row has the variable, the element size and the display decimals. The scale of the cell sits in cellDivisor, the offset of the crank-advance map in rawFromShown, the change factor in a switch in amountFactor, and the limits in another switch in clampRaw.

The lookups also use different keys. cellDivisor and rawFromShown compare variable names, while amountFactor and clampRaw compare kind numbers. To learn how the cells of Inj_Oil_Res_Time_Cor_Map behave, I have to find its name in cellDivisor, count rows to learn that it is kind 6, and then look for 6 in two switches.

The real risk lies in the fallbacks. cellDivisor returns 1 for any name it does not list, amountFactor returns 1 by default, and clampRaw returns its argument unchanged by default. These are sensible answers for an unknown kind, but a new kind whose author forgets one of these places gets the same answers. With the clamp that is the worst case, because a value above what a one-byte element holds would pass through.

So I give each row the missing numbers: divisor, offset, amountFactor and a small Limits value. I append them after liveY, so the names at the start of each row keep their positions and the new values can be compared with the old functions row by row. The crank-advance name is then needed only in its own row, so the CrankAdvance constant goes and the row spells the name out like its neighbours.

The limits need some care, because today there are two rules. Most kinds are held between a low and a high value by bounded. Kinds 2, 3, 5, 6 and 7 go through zeroBelowOne, which turns anything under 1 into 0 and otherwise bounds the value between 1 and a high limit. A plain low and high pair cannot express that second rule: with low 0, a raw 0.4 would stay 0.4, and with low 1 it would become 1.

A flag in the row would work, but it would keep two code paths and still hide the threshold 1 in a function. I prefer a third number, below, which is the result for a raw value under low. The ordinary kinds set below equal to low, for example {0, 0, 255} or {50, 50, 20000}, and the others use {0, 1, 255}, or {0, 1, 250} for kind 5. One rule then covers both cases, and zeroBelowOne is no longer needed.

In clampRaw I test raw < limits.low first and leave the rest to bounded. For kind 5, a raw 0.4 gives 0 through zeroBelowOne today, and it gives limits.below, also 0, from the row. A raw 300 gives 250 both ways. For kind 4, a raw 10 is raised to 50 today by bounded, and with the row it returns below, which is 50 as well. A value exactly equal to low is not under it, so it reaches bounded and comes back as low.

NaN deserves a check, since bounded deliberately lets it through. The comparison with limits.low is false for NaN, and both comparisons in bounded are false too, so NaN still comes out unchanged for every kind. Had I written the first test in the negated form, as not greater than or equal to low, NaN would have become below, so the direction of that comparison matters.

The conversions must keep working by variable name, because callers such as the map widget pass m_info.mapVar to them. I add rowForVar, which walks kRows and returns the matching row or null. Each map variable occurs in a single row, so the first match is the right one. A name that is in no row gets its value back unchanged, which equals today's division or multiplication by 1.

For the crank-advance map, a shown 5.5 is multiplied by 10 and gets 60 added, giving 115 to store today. Its row carries divisor 10 and offset 60, so the result is again 115. An element read of 55 still shows as 5.5, because shownFromRaw applies only the divisor; the element read already comes 60 lower than stored. The offset therefore belongs in rawFromShown alone, and the comment on the row fields states both directions.

Every other row has offset 0, and rawFromShown now adds it instead of branching around it. For ordinary numbers that changes nothing: a shown 2.5 in Inj_Oil_Res_Time_Map still gives 2500. The one trace is that a negative zero becomes a positive zero, and the two compare equal. I do not think a special case is worth having for that.

The divisor and the change factor look as if they could be one field, but they are not. Kind 3 has divisor 10 and factor 1, while kind 5 has divisor 1 and factor 100. I keep them as separate fields and keep the comment in amountFactor that warns about this, reworded because cellDivisor no longer exists. For a kind outside the table, amountFactor still returns 1 and clampRaw still returns the raw value, now through isValidKind, which also guards the index into kRows.

The lookup by name can compare up to thirteen names where cellDivisor compares at most six. The map widget probably converts a whole grid of 144 cells at a time, so that is still a small number of short string comparisons, and I see no reason for a hash or a cache. I also leave the order of the rows alone: position still defines the kind, and the comment above the table still warns against inserting a row in the middle, now naming the axis functions and the dialogs as the places that use the numbers.

A test should pin the whole table down rather than a few samples. For each kind it should check amountFactor, the step between rawFromShown of 1.0 and of 0.0, and clampRaw just under low, at low, between the limits and above high, plus NaN. It should also cover kinds -1 and 13 and an unknown variable name. One thing to watch in later rows is that C++ fills omitted trailing initializers with zero, so a row without its numbers would have divisor 0; the step check would expose that at once.

@@ -1,7 +1,7 @@
 /*
- * Holds what differs between the map kinds: a table of variables and element sizes, and the rules
- * that convert and limit their numbers. A kind is an index into that table, and forKind copies the
- * row out. Axis numbers go through the AxisFormat functions, while cell values go through
+ * Holds what differs between the map kinds: a table of names, element sizes and cell rules, and
+ * the functions that apply them. A kind indexes the table, and forKind copies all but the rules
+ * out. Axis numbers go through the AxisFormat functions, while cell values go through
  * shownFromRaw and rawFromShown, which work by variable name instead of kind. amountFactor and
  * clampRaw serve changes to cells, by kind.
  */
@@ -9,7 +9,14 @@
 
 namespace {
 
-const char *const CrankAdvance = "Crank_Angle_Adv_Map";
+// The range of a raw value about to be written. A value under low becomes below, which is low
+// itself for most kinds and 0 for those that know no value between 0 and 1.
+struct Limits
+{
+    double below;
+    double low;
+    double high;
+};
 
 struct Row
 {
@@ -20,52 +27,52 @@
     const char *yVar;
     const char *liveX;
     const char *liveY;
+    // Shown value = element read / divisor; element to store = shown value * divisor + offset.
+    int divisor;
+    int offset;
+    double amountFactor;
+    Limits limits;
 };
 
-// The position of a row is its kind. The switches below and in the dialogs use the same numbers,
+// The position of a row is its kind. The axis functions below and the dialogs use the same numbers,
 // so a row inserted in the middle would shift the meaning of all later kinds.
 const Row kRows[MapKindInfo::KindCount] = {
     {"Inj_Gas_Plus_Gain_Map", 1, 0, "Inj_Rmp_Values", "Inj_Oil_Plus_Wide_Values",
-     "Eng_EngCircleAver_Speed", "Inj_Oil_Time_New"},
+     "Eng_EngCircleAver_Speed", "Inj_Oil_Time_New", 1, 0, 1, {0, 0, 255}},
     {"Ratio_Revi_Map", 1, 0, "Inj_Rmp_Values", "Inj_Oil_Plus_Wide_Values_Cor",
-     "Eng_EngCircleAver_Speed", "Inj_Oil_Time_Main"},
+     "Eng_EngCircleAver_Speed", "Inj_Oil_Time_Main", 1, 0, 10, {0, 0, 240}},
     {"Inj_Rail_Press_Gain_Map", 1, 0, "Inj_Rmp_Values", "Inj_Oil_Press_AD_Values",
-     "Eng_EngCircleAver_Speed", ""},
-    {CrankAdvance, 1, 1, "Inj_Rmp_Values", "Inj_Oil_Plus_Wide_Values", "Eng_EngCircleAver_Speed",
-     "Inj_Oil_Time_New"},
+     "Eng_EngCircleAver_Speed", "", 1, 0, 1000, {0, 1, 255}},
+    {"Crank_Angle_Adv_Map", 1, 1, "Inj_Rmp_Values", "Inj_Oil_Plus_Wide_Values",
+     "Eng_EngCircleAver_Speed", "Inj_Oil_Time_New", 10, 60, 1, {0, 1, 255}},
     {"Inj_Oil_Res_Time_Map", 2, 3, "Inj_Rmp_Values", "Inj_Oil_Plus_Wide_Values",
-     "Eng_EngCircleAver_Speed", "Inj_Oil_Time_New"},
+     "Eng_EngCircleAver_Speed", "Inj_Oil_Time_New", 1000, 0, 1, {50, 50, 20000}},
     {"Inj_Rail_Pressuer_Siu_Map", 1, 0, "Inj_Rmp_Values", "Inj_Rail_Pressuer_Siu_MAP_Values",
-     "Eng_EngCircleAver_Speed", "Map_Pressure"},
+     "Eng_EngCircleAver_Speed", "Map_Pressure", 1, 0, 100, {0, 1, 250}},
     {"Inj_Oil_Res_Time_Cor_Map", 1, 2, "Inj_Rail_Pressuer_Siu_MAP_Values",
-     "Inj_Oil_Press_AD_Values", "Map_Pressure", ""},
+     "Inj_Oil_Press_AD_Values", "Map_Pressure", "", 100, 0, 100, {0, 1, 255}},
     {"Inj_Oil_Res_Time_Cor_Map_1", 1, 2, "Inj_Rmp_Values", "Inj_Oil_Press_AD_Values",
-     "Eng_EngCircleAver_Speed", ""},
+     "Eng_EngCircleAver_Speed", "", 100, 0, 100, {0, 1, 255}},
     {"Inj_Speed_MAP_GainB1_Map", 1, 0, "Inj_Rmp_Values", "Inj_Rail_Pressuer_Siu_MAP_Values",
-     "Eng_EngCircleAver_Speed", "Map_Pressure"},
+     "Eng_EngCircleAver_Speed", "Map_Pressure", 1, 0, 1, {0, 0, 255}},
     {"Inj_Speed_MAP_GainB2_Map", 1, 0, "Inj_Rmp_Values", "Inj_Rail_Pressuer_Siu_MAP_Values",
-     "Eng_EngCircleAver_Speed", "Map_Pressure"},
+     "Eng_EngCircleAver_Speed", "Map_Pressure", 1, 0, 1, {0, 0, 255}},
     {"Inj_Fuel_Time_OnFuel_Map", 2, 2, "Inj_Rmp_Values", "Inj_Rail_Pressuer_Siu_MAP_Values",
-     "Eng_EngCircleAver_Speed", "Map_Pressure"},
+     "Eng_EngCircleAver_Speed", "Map_Pressure", 1000, 0, 1, {0, 0, 50000}},
     {"Inj_Fuel_Time_OnGas_Map", 2, 2, "Inj_Rmp_Values", "Inj_Rail_Pressuer_Siu_MAP_Values",
-     "Eng_EngCircleAver_Speed", "Map_Pressure"},
+     "Eng_EngCircleAver_Speed", "Map_Pressure", 1000, 0, 1, {0, 0, 50000}},
     {"Inj_Fuel_Gas_Gain_Learn_Map", 1, 0, "Inj_Rmp_Values", "Inj_Rail_Pressuer_Siu_MAP_Values",
-     "Eng_EngCircleAver_Speed", "Map_Pressure"},
+     "Eng_EngCircleAver_Speed", "Map_Pressure", 1, 0, 1, {0, 0, 255}},
 };
 
-// Shown value = element read / this divisor.
-int cellDivisor(const QString &mapVar)
+// The row of a map variable, or null for a name that is in no row.
+const Row *rowForVar(const QString &mapVar)
 {
-    if (mapVar == QLatin1String(CrankAdvance))
-        return 10;
-    if (mapVar == QLatin1String("Inj_Oil_Res_Time_Cor_Map")
-        || mapVar == QLatin1String("Inj_Oil_Res_Time_Cor_Map_1"))
-        return 100;
-    if (mapVar == QLatin1String("Inj_Oil_Res_Time_Map")
-        || mapVar == QLatin1String("Inj_Fuel_Time_OnFuel_Map")
-        || mapVar == QLatin1String("Inj_Fuel_Time_OnGas_Map"))
-        return 1000;
-    return 1;
+    for (const Row &row : kRows) {
+        if (mapVar == QLatin1String(row.mapVar))
+            return &row;
+    }
+    return nullptr;
 }
 
 // raw within [low, high]; what is no number stays as it is.
@@ -77,15 +84,6 @@
     if (raw >= high)
         return high;
     return raw;
-}
-
-// raw under 1 is 0, the rest at most high.
-double zeroBelowOne(double raw, double high)
-{
-    // With high 255, 0.4 becomes 0, 1.5 stays 1.5 and 300 becomes 255. Nothing is rounded here.
-    if (raw < 1)
-        return 0;
-    return bounded(raw, 1, high);
 }
 
 } // namespace
@@ -141,37 +139,27 @@
 
 double MapKindInfo::amountFactor(int kind)
 {
-    // This is separate from cellDivisor and need not match it: kind 3 shows its cells divided by
+    // This is separate from the row's divisor and need not match it: kind 3 shows cells divided by
     // 10 but has factor 1 here, and kind 5 has divisor 1 but factor 100.
-    switch (kind) {
-    case 1:
-        return 10;
-    case 2:
-        return 1000;
-    case 5:
-    case 6:
-    case 7:
-        return 100;
-    default:
-        return 1;
-    }
+    return isValidKind(kind) ? kRows[kind].amountFactor : 1;
 }
 
 double MapKindInfo::shownFromRaw(const QString &mapVar, double raw)
 {
     // The element read of the crank-advance map already comes 60 lower than
     // stored, so only the scale is applied here.
-    return raw / cellDivisor(mapVar);
+    const Row *row = rowForVar(mapVar);
+    return row ? raw / row->divisor : raw;
 }
 
 double MapKindInfo::rawFromShown(const QString &mapVar, double shown)
 {
-    const double raw = shown * cellDivisor(mapVar);
-    // The offset is added after scaling, in raw units. A shown 5.5 gives 55 + 60 = 115 to store;
-    // reading it back yields 55, which is shown as 5.5 again.
-    if (mapVar == QLatin1String(CrankAdvance))
-        return raw + 60;
-    return raw;
+    const Row *row = rowForVar(mapVar);
+    if (!row)
+        return shown;
+    // The offset is added after scaling, in raw units. With divisor 10 and offset 60, a shown 5.5
+    // gives 55 + 60 = 115 to store; reading it back yields 55, which is shown as 5.5 again.
+    return shown * row->divisor + row->offset;
 }
 
 double MapKindInfo::clampRaw(int kind, double raw)
@@ -179,27 +167,11 @@
     // The upper limits fit the element sizes in the table: at most 255 for one-byte kinds, and
     // 20000 or 50000 for the two-byte kinds 4, 10 and 11. Kind 4 also has a floor, so 10 becomes
     // 50. An unknown kind passes its value through unlimited.
-    switch (kind) {
-    case 0:
-    case 8:
-    case 9:
-    case 12:
-        return bounded(raw, 0, 255);
-    case 1:
-        return bounded(raw, 0, 240);
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-        return zeroBelowOne(raw, 255);
-    case 4:
-        return bounded(raw, 50, 20000);
-    case 5:
-        return zeroBelowOne(raw, 250);
-    case 10:
-    case 11:
-        return bounded(raw, 0, 50000);
-    default:
+    if (!isValidKind(kind))
         return raw;
-    }
+    const Limits &limits = kRows[kind].limits;
+    // With {0, 1, 255}, 0.4 becomes 0, 1.5 stays 1.5 and 300 becomes 255. Nothing is rounded here.
+    if (raw < limits.low)
+        return limits.below;
+    return bounded(raw, limits.low, limits.high);
 }
